The Windows leftovers test looks at a single run. It shows that a temporary file held open, or one just written, survives that run. It does not show that either file goes once it is released or has aged, so a program that never removed those names would pass too. The test also compares only names, so a kept file could be emptied unnoticed, and it tries a single age of one minute. Follow spared files into later runs, check that kept files keep their bytes, and cover leftovers a day and 400 days old.

The leftovers test writes files into the work folder, sets their last write a minute back, adds one young file and holds another open. It then runs the program once and compares the names that remain. This pins the rule stated in the section comment at one moment only. The rule also has a second half: a file is spared for a reason, and the reason can pass.

The weakness is clearest with `.kestojpg-fedcba9876543210.tmp`. It is backdated and held through a handle that shares only reading, and the test expects it to stay. It would stay just as well if the program failed to recognise that name at all. Nothing in the test separates "kept because it is held" from "kept because it is never matched". The same is true of `.Temp.bmp.777.tmp`, which is kept because it is young, or so the test assumes.

The natural control is to remove the reason and run again. If the held file disappears in the first run after its release, its name was eligible all along and the open handle was what protected it. If the young file disappears once its last write is a minute back, its age was what protected it. Each of these needs two or more runs in one program folder, which the present test never does.

I considered appending a second run to the existing test. That test mixes the names, a folder, the held file and the young file, and a second run there would depend on how long the first one took, because the young file keeps ageing. I prefer to leave its setup as it is and put the sequences into tests of their own, each with only the files it needs. A failure then also says which part of the rule broke.

A gtest fixture would be the usual home for shared setup, but the suite is called `Leftovers` and uses plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I cannot rule out that another source in the same binary uses this one. Free helpers in the unnamed namespace avoid the question and keep the existing test's name.

Holding a file needs more care than the raw `HANDLE` gives it. Today `CloseHandle(live)` comes after `program.run()`, so an exception from the run would leave the handle open while the scratch folder is being torn down. A small class, `HeldFile`, closes the handle in its destructor and offers `release()` for the moment when the simulated run ends. It is constructed after the `ProgramFolder`, so it is destroyed first. Its `CreateFileA` arguments are the ones the test uses now, so the file is held in exactly the same way.

The present code asserts that the handle is valid. `HeldFile` throws `std::runtime_error` from its constructor instead, and GoogleTest reports that as a failure of the test. That keeps the check, and it cannot be forgotten where a test holds two files. The `leave` helper treats a failed `backdate` the same way, because a file that is still young would make the later expectation meaningless.

The check after a run is shared by all the tests, so it goes into `expectLeft`. It still expects status 0 with the error text in the message, and it still compares the complete set of names. The input and the output come from `runcases::kAfterSuccess`, which holds `Temp.jpg` and `Temp_mono.jpg`, so the callers name only the leftovers they expect to find.

`expectLeft` also reads every expected regular file back and compares it with `kEarlierOutput`. At present a program that opened a lookalike for writing and truncated it would pass, since the name is still there. The folder `.Temp.bmp.99.tmp` has no bytes to read, so the comparison applies only to regular files. If a file has vanished, the comparison of names reports it. Reading a file that is still held works, because the handle shares reading.

The held sequence uses two files, `.Temp.bmp.555.tmp` and `.kestojpg-fedcba9876543210.tmp`, both a minute old. With both held, the first run must leave both. Once the bitmap's handle is released, the second run must leave only the `.kestojpg` file, and after the second release the third run must leave neither. Releasing them one at a time shows that a file still held does not keep the program from removing one that is free. Under the present lines, only the `.kestojpg` file is held and the story ends after one run.

For the young file the values are simple. `.Temp.bmp.777.tmp` is written just before the first run, so that run must leave `Temp.jpg`, `Temp_mono.jpg` and `.Temp.bmp.777.tmp`. Then `backdate` moves its last write back by 60 seconds, and the next run must leave just the first two names. The present test stops at the first of these sets. I do not probe ages between zero and a minute, because the exact limit is not stated here and a slow start under Wine would make such a check unreliable.

The single age matters too. `backdate` always subtracts 60 times 10,000,000, which is 600,000,000 ticks and fits in 32 bits. A real leftover may well be found days later. One day is 864,000,000,000 ticks, and 400 days are 345,600,000,000,000, both beyond 32 bits. Arithmetic that dropped the high part of the difference could therefore pass at a minute and fail in practice. Giving `backdate` an age parameter that defaults to a minute lets the existing calls stand, and the multiplication is done in `ULONGLONG`, so the larger ages do not overflow.

I expect the program to satisfy all of this as it stands. A file released or aged matches the description of files that are already removed, and a file a day or 400 days old is older than the minute that already suffices. The held `.Temp.bmp` file cannot be deleted while its handle refuses delete sharing, and the folder under the same kind of name already shows that an entry which stays does not fail the run. I leave a young `.kestojpg` file out, because the present test gives no direct evidence for it and that behaviour still has to be checked in the program.

The two comments that describe this part should mention the sequence of runs, since neither speaks of anything beyond the next save. The tests should pin three things: a spared file goes when its reason has passed, a kept file keeps its bytes, and great age does not protect a leftover. The cost is seven more runs of the converter on a 64 by 48 picture, which is small beside what the extra runs establish.

@@ -2,7 +2,8 @@
 // inputs written by the tests' own BMP and PNG writers and by the platform's
 // imaging component (WIC) for JPEG, which the converter does not read its
 // input with, so that a JPEG input is compared within a tolerance. Then the
-// leftovers of killed runs, whose names and locks are Windows' own.
+// leftovers of killed runs, whose names and locks are Windows' own, followed
+// from one run to the next.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -10,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -104,12 +106,16 @@
 // Leftovers: a run killed while writing leaves its hidden temporary file; the
 // next save of the same file removes such files once they are old enough,
 // except those a live run holds open, and never a name that only looks like
-// one.
+// one. A file spared because it is young or held goes with the first save
+// after that has ceased to be so.
 
 namespace {
 
-// Sets a file's (or a folder's) last write a minute back.
-bool backdate(const fs::path& path) {
+// An age at which a leftover is old enough to be removed.
+constexpr std::chrono::seconds kOld{60};
+
+// Sets a file's (or a folder's) last write back by the age.
+bool backdate(const fs::path& path, std::chrono::seconds age = kOld) {
     const HANDLE file = CreateFileA(path.string().c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -119,11 +125,57 @@
     ULARGE_INTEGER ticks{};
     ticks.LowPart = now.dwLowDateTime;
     ticks.HighPart = now.dwHighDateTime;
-    ticks.QuadPart -= 60ull * 10'000'000;  // 100 ns ticks
+    ticks.QuadPart -= static_cast<ULONGLONG>(age.count()) * 10'000'000;  // 100 ns ticks
     const FILETIME past{ticks.LowPart, ticks.HighPart};
     const bool set = SetFileTime(file, nullptr, nullptr, &past) != 0;
     CloseHandle(file);
     return set;
+}
+
+// Holds a file open, as a live run holds its own, until released.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : m_file(CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (m_file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path.string());
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    void release() {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
+};
+
+// Puts files of these names into the work folder, last written that long ago.
+void leave(const ProgramFolder& program, const std::set<std::string>& names,
+           std::chrono::seconds age = kOld) {
+    for (const auto& name : names) {
+        fixtures::writeFile(program.workFolder() / name, kEarlierOutput);
+        if (!backdate(program.workFolder() / name, age))
+            throw std::runtime_error("cannot backdate " + name);
+    }
+}
+
+// Runs the program and expects it to succeed and to leave, beside the input
+// and the output, just these names, the files among them with their old bytes.
+void expectLeft(const ProgramFolder& program, const std::set<std::string>& names) {
+    const auto result = program.run();
+    EXPECT_EQ(result.status, 0) << result.errText;
+    std::set<std::string> expected = runcases::kAfterSuccess;
+    expected.insert(names.begin(), names.end());
+    EXPECT_EQ(program.workFolderNames(), expected);
+    for (const auto& name : names) {
+        const fs::path path = program.workFolder() / name;
+        if (fs::is_regular_file(path)) {
+            EXPECT_EQ(fixtures::readFile(path), kEarlierOutput) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -149,17 +201,48 @@
     fixtures::writeFile(work / ".kestojpg-fedcba9876543210.tmp", kEarlierOutput);
     for (const auto& name : program.workFolderNames()) ASSERT_TRUE(backdate(work / name)) << name;
     fixtures::writeFile(work / ".Temp.bmp.777.tmp", kEarlierOutput);
-    const HANDLE live =
-        CreateFileA((work / ".kestojpg-fedcba9876543210.tmp").string().c_str(), GENERIC_READ,
-                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(live, INVALID_HANDLE_VALUE);
+    const HeldFile live(work / ".kestojpg-fedcba9876543210.tmp");
     std::set<std::string> expected = kept;
-    expected.insert({"Temp.jpg", "Temp_mono.jpg", ".Temp.bmp.99.tmp",
-                     ".kestojpg-fedcba9876543210.tmp", ".Temp.bmp.777.tmp"});
-
-    const auto result = program.run();
-    CloseHandle(live);
-
-    EXPECT_EQ(result.status, 0) << result.errText;
-    EXPECT_EQ(program.workFolderNames(), expected);
-}
+    expected.insert({".Temp.bmp.99.tmp", ".kestojpg-fedcba9876543210.tmp", ".Temp.bmp.777.tmp"});
+
+    expectLeft(program, expected);
+}
+
+TEST(Leftovers, AHeldFileIsRemovedByTheFirstRunAfterItsRelease) {
+    ProgramFolder program(Encoder::kReal);
+    program.putInput(winefix::encodeBmp(winefix::gradient(64, 48)));
+    const std::string bitmap = ".Temp.bmp.555.tmp";
+    const std::string jpeg = ".kestojpg-fedcba9876543210.tmp";
+    leave(program, {bitmap, jpeg});
+    HeldFile liveBitmap(program.workFolder() / bitmap);
+    HeldFile liveJpeg(program.workFolder() / jpeg);
+
+    expectLeft(program, {bitmap, jpeg});
+    liveBitmap.release();
+    expectLeft(program, {jpeg});
+    liveJpeg.release();
+    expectLeft(program, {});
+}
+
+TEST(Leftovers, AYoungFileIsRemovedOnceItIsOld) {
+    ProgramFolder program(Encoder::kReal);
+    program.putInput(winefix::encodeBmp(winefix::gradient(64, 48)));
+    const std::string young = ".Temp.bmp.777.tmp";
+    fixtures::writeFile(program.workFolder() / young, kEarlierOutput);
+
+    expectLeft(program, {young});
+    ASSERT_TRUE(backdate(program.workFolder() / young));
+    expectLeft(program, {});
+}
+
+// Ages whose count of 100 ns ticks does not fit in 32 bits.
+TEST(Leftovers, FilesLeftLongAgoAreRemoved) {
+    ProgramFolder program(Encoder::kReal);
+    program.putInput(winefix::encodeBmp(winefix::gradient(64, 48)));
+    for (const int days : {1, 400}) {
+        SCOPED_TRACE(days);
+        leave(program, {".Temp.bmp.4294967295.tmp", ".kestojpg-0123456789abcdef.tmp"},
+              std::chrono::hours(24) * days);
+        expectLeft(program, {});
+    }
+}
